The icon import code frees its platform handles by hand: the colour and mask bitmaps of an icon, the shell's icon handle and the device context used for copying rows each have a separate release call further down. If an exception is raised in between, for instance when memory runs out, the handles leak. The manual cleanup also forces the main path into nested conditions and an empty-stream check at the end. Please tie each handle's release to its scope and let the failure cases leave early. The resulting pictures, and the untouched bitmap for an unusable icon, must stay the same.

Three kinds of platform handle are owned here, and each is released by an explicit call placed after its last use. FetchBits creates a device context and calls DeleteDC after GetDIBits. IconToBitmap receives two bitmaps from GetIconInfo and calls DeleteObject on each at the end of the block. LoadFileShellIcon receives an icon from the shell and calls DestroyIcon after the conversion. This works only as long as control always reaches those calls.

It does not always reach them. Between GetIconInfo and the two DeleteObject calls, IconToBitmap fills two vectors and writes both to a memory stream. A vector that cannot grow throws std::bad_alloc, and the stream raises EOutOfMemory for a size it cannot allocate. Either one leaves the function with both bitmaps still allocated. In LoadFileShellIcon the same exception passes straight through the IconToBitmap call and skips DestroyIcon, so the icon leaks as well. The device context is less exposed, because only GetDIBits runs between its creation and its release.

The manual release also shapes the control flow. IconToBitmap cannot return from a failed fetch, because that would skip the DeleteObject calls, so the whole assembly of the icon file sits two conditions deep. After the cleanup the function no longer knows whether the assembly happened, and it finds out by testing stream.Size() == 0. A reader has to work out that an empty stream stands for three different failures: no icon information, a bitmap that cannot be fetched, or mismatched sizes.

I want scope-bound ownership, and std::unique_ptr with a custom deleter gives it without a new class hierarchy. The platform handles are plain pointers to HBITMAP__, HDC__ and HICON__, so they fit unique_ptr directly. HDC__ and HICON__ are only declared, not defined, but that does not matter because the deleter passes the pointer to a platform function and never applies delete to it. That distinction is important for bitmaps too: HBITMAP__ has a virtual destructor, so a default deleter would compile and would bypass DeleteObject.

The three deleters differ only in the function they call, so one small template taking that function as a parameter covers them all, and three aliases give readable names. A try/catch around each body would also close the leaks, but it would repeat every release call and deepen the nesting that I want to remove. Writing three separate wrapper classes would repeat the same move and release rules for no benefit.

With both bitmaps owned right after GetIconInfo succeeds, every failure in IconToBitmap can return on the spot. The combined condition is inverted as a whole: the two FetchBits calls keep their order and short-circuit behaviour, so the mask is still fetched only if the colour rows were, and the headers are compared only when both are filled. Once the code is past that test, the stream always has content, so the size check has no case left to catch and can go.

Take a 32 by 32 icon. Its colour rows take 32 * 4 * 32 = 4096 bytes, and its mask rows, padded to 4 bytes each, take 128. The directory entry therefore records 40 + 4096 + 128 = 4264 bytes at offset 22, with size bytes 32 and 32 and a doubled height of 64 in the header. Those values are the same under the present lines and the new ones, because the sequence of writes and its arguments do not change. For a null handle, GetIconInfo returns 0: today the block is skipped and the empty stream causes the return, while the new code returns immediately. Neither route reaches RemoveAlphaChannel, so the caller's bitmap is left as it was.

One detail of timing does shift. Today the two icon bitmaps are deleted before the stream is rewound and read, whereas the owners hold them until IconToBitmap returns. For icon-sized bitmaps this is a small amount of memory held slightly longer, and the row vectors have already been copied, so nothing depends on it. An extra scope could preserve the earlier release, but it would bring back the nesting.

Null handles need attention because GetIconInfo may in principle leave one member unset. The present code checks each bitmap before DeleteObject; unique_ptr makes the same check before it calls its deleter. For the device context the new code is slightly stricter, since DeleteDC is no longer called if CreateCompatibleDC returns null. The result of GetDIBits is still compared with biHeight, so the outcome of FetchBits does not change.

Callers need no changes: the view that loads a shell icon and the existing tests for a valid icon, a null icon and a missing file use the same two functions with the same signatures. Those tests should continue to pin the pixels and the empty result. The leak on an exception is hard to trigger without an allocation hook, so I would rely on the ownership types for that. If one more case were added, an icon whose bitmaps cannot be fetched would be the useful one, checking that the target bitmap is left alone.

@@ -11,11 +11,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Owners of platform handles: each gives its handle back with the platform's own call at the
+// end of the scope, also when an exception leaves it.
+template <auto Free>
+struct HandleDeleter {
+    void operator()(auto* handle) const { Free(handle); }
+};
+using BitmapOwner = std::unique_ptr<plat::HBITMAP__, HandleDeleter<&plat::DeleteObject>>;
+using DCOwner = std::unique_ptr<plat::HDC__, HandleDeleter<&plat::DeleteDC>>;
+using IconOwner = std::unique_ptr<plat::HICON__, HandleDeleter<&plat::DestroyIcon>>;
 
 // The DIB rows of a bitmap at the given depth (1 or 32), bottom-up, and the header describing
 // them; false when the bitmap cannot be fetched.
@@ -51,9 +62,9 @@
     }
     plat::BITMAPINFO info{};
     info.bmiHeader = header;
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    const int rows = plat::GetDIBits(dc, bitmap, 0, plat::UINT(header.biHeight), data.data(), &info, plat::DIB_RGB_COLORS);
-    plat::DeleteDC(dc);
+    const DCOwner dc(plat::CreateCompatibleDC(nullptr));
+    const int rows = plat::GetDIBits(dc.get(), bitmap, 0, plat::UINT(header.biHeight), data.data(), &info,
+                                     plat::DIB_RGB_COLORS);
     return rows == header.biHeight;
 }
 
@@ -71,32 +82,29 @@
 {
     plat::TMemoryStream stream;
     plat::ICONINFO info{};
-    if (plat::GetIconInfo(Icon, &info)) {
-        plat::BITMAPINFOHEADER colourHeader, maskHeader;
-        std::vector<uint8_t> colour, mask;
-        if (FetchBits(info.hbmColor, 32, colourHeader, colour) && FetchBits(info.hbmMask, 1, maskHeader, mask) &&
-            maskHeader.biWidth == colourHeader.biWidth && maskHeader.biHeight == colourHeader.biHeight) {
-            PutLE(stream, 0, 2);
-            PutLE(stream, 1, 2);
-            PutLE(stream, 1, 2);
-            const uint8_t entry[4] = {uint8_t(colourHeader.biWidth), uint8_t(colourHeader.biHeight), 32, 0};
-            stream.Write(entry, 4);
-            PutLE(stream, 0, 4);  // planes and bit count: the info header has them
-            PutLE(stream, uint32_t(40 + colour.size() + mask.size()), 4);
-            PutLE(stream, 22, 4);
-            plat::BITMAPINFOHEADER doubled = colourHeader;
-            doubled.biHeight *= 2;
-            stream.Write(&doubled, 40);
-            stream.Write(colour.data(), int64_t(colour.size()));
-            stream.Write(mask.data(), int64_t(mask.size()));
-        }
-        if (info.hbmColor != nullptr)
-            plat::DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr)
-            plat::DeleteObject(info.hbmMask);
-    }
-    if (stream.Size() == 0)
+    if (!plat::GetIconInfo(Icon, &info))
         return;
+    const BitmapOwner colourBitmap(info.hbmColor);
+    const BitmapOwner maskBitmap(info.hbmMask);
+    plat::BITMAPINFOHEADER colourHeader, maskHeader;
+    std::vector<uint8_t> colour, mask;
+    if (!FetchBits(colourBitmap.get(), 32, colourHeader, colour) || !FetchBits(maskBitmap.get(), 1, maskHeader, mask) ||
+        maskHeader.biWidth != colourHeader.biWidth || maskHeader.biHeight != colourHeader.biHeight)
+        return;
+
+    PutLE(stream, 0, 2);
+    PutLE(stream, 1, 2);
+    PutLE(stream, 1, 2);
+    const uint8_t entry[4] = {uint8_t(colourHeader.biWidth), uint8_t(colourHeader.biHeight), 32, 0};
+    stream.Write(entry, 4);
+    PutLE(stream, 0, 4);  // planes and bit count: the info header has them
+    PutLE(stream, uint32_t(40 + colour.size() + mask.size()), 4);
+    PutLE(stream, 22, 4);
+    plat::BITMAPINFOHEADER doubled = colourHeader;
+    doubled.biHeight *= 2;
+    stream.Write(&doubled, 40);
+    stream.Write(colour.data(), int64_t(colour.size()));
+    stream.Write(mask.data(), int64_t(mask.size()));
 
     stream.Seek(0, plat::soBeginning);
     Bitmap.RemoveAlphaChannel(false, 0);
@@ -115,8 +123,8 @@
     plat::SHFILEINFOW info{};
     if (plat::SHGetFileInfoW(FileName.c_str(), 0, &info, sizeof info, plat::SHGFI_ICON) == 0 || info.hIcon == nullptr)
         return;
-    IconToBitmap(info.hIcon, Bitmap);
-    plat::DestroyIcon(info.hIcon);
+    const IconOwner icon(info.hIcon);
+    IconToBitmap(icon.get(), Bitmap);
 }
 
 }  // namespace imaging
